The gate cases fix line suppression once, before the first report, so it holds for the whole sequence or not at all. In real input a line is suppressed and the next line end lifts that, and the gate then has to go on as if the refused reports had never come. No sequence here checks that. Let a case suppress the line and start a new one between reports, and add cases showing that the limits, the forced restart, the prefix and the verbose listing carry on correctly across a suppressed line.

At present the test writes `gc.line_suppressed` into `k.fs.line_suppressed` once, just before the loop, and nothing in the part of the loop that asks the gate touches it again. Each sequence is therefore either wholly suppressed or wholly unsuppressed. The last check on the flag compares it with the same starting value, which fits that design but also ties the tests to it.

That is a weak picture of how suppression is used. In the program the flag belongs to one line: `line_start_step` counts a line and clears `line_suppressed` at each line end. The interesting question is what the gate does afterwards. A counter or a `had_` flag that moves wrongly on a suppressed line matters because of the reports that follow, and today no sequence has both a refused line and reports after it.

I extend the `reports` string with two letters that are steps and not reports. `S` suppresses the line, and `N` ends it. They are handled at the top of the loop and skip the rest of the body, so they ask the gate nothing and add no digit to `answers`. The alternative is a new field in `GateCase`, such as a position where suppression ends. The struct is filled by position, so a new field would shift or lengthen every case, and it would describe one change of state only. Letters in the string allow any number of changes and leave the existing cases as they are.

For `N` I call `line_start_step(k.fs, '\n')` and do not clear the flag by hand. This is the function the reader uses, so the test lifts the suppression in the way the program does. It also advances `cur_line` and sets `cur_indent` to 0. That is harmless here, because the open entries were stamped when they were pushed and `report` is given line 1 explicitly.

Take the sequence `EWFNEWF` with the line suppressed at the start. Under the present loop `N` is neither `E` nor `W`, so it becomes a `SEV_FORCED` report; the line stays suppressed and the answers are `0000000` with no output. Under the new loop the first three reports are refused, the line end lifts the suppression, and the answers are `000111`. With the name `a.c` the output is the error, the warning and the forced report, each with its prefix, and both counts end at 1.

A second example is ten errors, then `SF`, then `NEF`. The tenth error brings out the notice and leaves the error count at -1. The forced report on the suppressed line is refused and must not restart the count, so the error after `N` is still refused and the last forced report is printed. The answers are nine `1`s followed by `0001`. If the gate reset the count before looking at the suppression, that later error would be printed and the case would fail. The other limit cases work the same way: four errors, three refused ones and seven more must still print nine in total, and a warning after the suppressed line is measured only against what was printed.

The check after the loop has to change with this, since the flag may rightly end up different from where it began. I keep a local `suppressed`, which starts from the case and follows the `S` and `N` steps, and compare the flag with it. For a sequence without steps this is the same comparison as today, so nothing is loosened. `WSWF` ends on a suppressed line, so it covers the direction in which the flag must stay set, and it also pins that a refused forced report leaves `had_error` false.

The verbose case should pin that the listing falls silent on the suppressed line and returns on the next. `ESEWNE` expects exactly two listings, one before each printed error. The expected values follow from rules the neighbouring cases already state: suppression refuses everything, including forced reports, and moves neither the counters nor the flags.

@@ -41,7 +41,8 @@
     Num start_errors;
     Num start_warnings;  // ignored when warnings are off
     // The reports, in order: 'E' error, 'W' warning, 'F' forced. A caller prints
-    // "E\n", "W\n" or "F\n" when the gate says yes.
+    // "E\n", "W\n" or "F\n" when the gate says yes. Between them may stand steps, which ask the
+    // gate nothing and have no answer: 'S' suppresses the line, 'N' ends it, which lifts that.
     std::string reports;
     // Expected.
     std::string answers;  // '1' or '0' for each report
@@ -112,6 +113,27 @@
                  "EWFEWF", "000000", "", 9, 4, false, false});
     v.push_back({"LineSuppressionRefusesEvenWithCountersSuppressed", 0, false, nullptr, true, -1, -1,
                  "EWF", "000", "", -1, -1, false, false});
+    // Once the line has ended, the gate goes on as if the refused reports had never come.
+    v.push_back({"LineEndLiftsTheSuppression", 0, false, "a.c", true, 0, 0,
+                 "EWFNEWF", "000111", "a.c: *E\na.c: W\na.c: *F\n", 1, 1, true, true});
+    v.push_back({"SuppressionInMidSequenceLastsToItsEnd", 0, false, nullptr, false, 0, 0,
+                 "WSWF", "100", "W\n", 0, 1, false, true});
+    // Four errors before the suppressed line and five after it make the nine; the three on it
+    // don't count.
+    v.push_back({"ErrorLimitSkipsTheSuppressedLine", 0, false, nullptr, false, 0, 0,
+                 times("E", 4) + "S" + times("E", 3) + "N" + times("E", 7),
+                 times("1", 4) + "000" + times("1", 5) + "00",
+                 times("*E\n", 9) + ERR_NOTICE, -1, 0, true, false});
+    // Two errors leave room for seven warnings, whatever was refused in between.
+    v.push_back({"WarningLimitSkipsTheSuppressedLine", 0, false, nullptr, false, 0, 0,
+                 "EESEWN" + times("W", 9), "1100" + times("1", 7) + "00",
+                 times("*E\n", 2) + times("W\n", 7) + WARN_NOTICE, 2, -1, true, true});
+    // The refused forced report leaves the count at -1, so the error after it is refused too.
+    v.push_back({"ForcedOnASuppressedLineDoesNotRestartTheErrorCount", 0, false, nullptr, false, 0, 0,
+                 times("E", 10) + "SF" + "NEF", times("1", 9) + "0" + "0" + "01",
+                 times("*E\n", 9) + ERR_NOTICE + "*F\n", 1, 0, true, false});
+    v.push_back({"VerboseListingReturnsAfterTheSuppressedLine", 1, false, nullptr, false, 0, 0,
+                 "ESEWNE", "1001", times(LISTING + "*E\n", 2), 2, 0, true, false});
     v.push_back({"WarningsOffPrintsErrorsOnly", 0, true, nullptr, false, 0, 0,
                  "WWEEW", "00110", "*E\n*E\n", 2, -2, true, true});
     v.push_back({"WarningsOffLeavesTheErrorLimitAlone", 0, true, nullptr, false, 0, 0,
@@ -167,7 +189,19 @@
     k.fs.line_suppressed = gc.line_suppressed;
 
     std::string answers;
+    bool suppressed = gc.line_suppressed;  // as the steps leave it; the gate must not change it
     for (char r : gc.reports) {
+        if (r == 'S') {
+            suppressed = true;
+            k.fs.line_suppressed = true;
+            continue;
+        }
+        if (r == 'N') {
+            // The reader's own step for a line end, so the suppression is lifted as in a run.
+            suppressed = false;
+            line_start_step(k.fs, '\n');
+            continue;
+        }
         Severity sev = r == 'E' ? SEV_ERROR : r == 'W' ? SEV_WARNING : SEV_FORCED;
         Record* rec = report(k, sev, RULE_UNMATCHED_CLOSER, 1);
         answers += rec ? '1' : '0';
@@ -181,7 +215,7 @@
     EXPECT_EQ(k.fs.warning_count, gc.warning_count);
     EXPECT_EQ(k.fs.had_error, gc.had_error);
     EXPECT_EQ(k.fs.had_warning, gc.had_warning);
-    EXPECT_FALSE(k.fs.line_suppressed != gc.line_suppressed);
+    EXPECT_EQ(k.fs.line_suppressed, suppressed);
     // Neither reporting nor listing the stack may pop an entry.
     EXPECT_EQ(k.nest.depth, 2);
 }
